The page-name tests for photo links leave gaps: no PNG first image is checked, and no list in which three entries want the same page name. Cover both, including a note line between entries, so that a naming regression cannot silently send visitors to another person's pictures.

The table in the PageNames test pairs a first image with the page it should produce. Its rows near the top cover `.JPG`, a `$` inside a name and `.gif`, and the comment above them speaks of `.jpg` and `.gif` as the extensions that are cut. `PhotoPageBase` is declared as also cutting a `.png` in exact case, so that rule has neither a row nor a mention. If it broke, `$face.png` would give `face.png.htm` and the table would still pass.

The loop also calls `PhotoPageBase` on one name at a time, so it cannot show what happens when several entries compete for a page. That is the job of `NamePhotoPages`, which keeps the names given so far in lower case and adds `~2`, `~3` and so on. A third entry is the interesting one, because it has to get past both the plain name and the `~2` name. A fault that always added `~2` would let two people share a page.

I extend the existing table for PNG, since it already has the right shape: `$face.png` must give `face.htm`, while `face.PNG` must keep its extension and give `face.PNG.htm`. For the numbering I call `NamePhotoPages` directly on a parsed list rather than generate a whole site. The rule is about names alone, and a failure then points straight at it.

The list in the new test has first images `a.jpg`, `$A.gif` and `a.png`, with a line without `=` after the first. The expected bases are `a`, `A~2` and `a~3`: the comparison ignores letter case, but each entry keeps its own spelling. The note line must keep an empty `pageBase` and must not use up a number. I also compare the whole `taken` set with `a`, `a~2` and `a~3`, because storing `A~2` with its capital would weaken later comparisons. The comment above the table has to mention `.png` too.

@@ -107,7 +107,7 @@
 // One name for a photo page, whoever links to it; the program's own pages keep theirs.
 TEST(PhotoList, PageNames) {
   // Each case pairs a first image with its page name: the first leading "$" is dropped, lowercase
-  // .jpg and .gif are cut but .JPG and .jpeg are kept, and a base that equals one of the program's
+  // .jpg, .gif and .png are cut, .JPG and .jpeg are kept, and a base equal to one of the program's
   // page names (letter case aside, as with GP0) gets "photo~" in front, while near names such as
   // gp12a and ipad do not.
   const struct {
@@ -118,6 +118,8 @@
       {"a.JPG", "a.JPG.htm"},
       {"$a$b.jpg", "a$b.htm"},
       {"old.gif", "old.htm"},
+      {"$face.png", "face.htm"},
+      {"face.PNG", "face.PNG.htm"},
       {"kwvindex.jpg", "photo~kwvindex.htm"},
       {"GP0.jpg", "photo~GP0.htm"},
       {"$tp1.gif", "photo~tp1.htm"},
@@ -129,6 +131,23 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(PhotoPageBase(c.firstImage) + ".htm", c.page) << c.firstImage;
+}
+
+// Entries that want the same page name are numbered in list order, letter case aside.
+TEST(PhotoList, EntriesWithTheSamePageNameCountUp) {
+  std::vector<PhotoEntry> entries = ParsePhotoList(
+      "Ann /One/ = a.jpg\r\n"
+      "Just a note\r\n"
+      "Ben /Two/ = $A.gif\r\n"
+      "Cat /Three/ = a.png\r\n");
+  ASSERT_EQ(entries.size(), 4u);
+  std::set<std::string> taken;
+  NamePhotoPages(entries, taken);
+  EXPECT_EQ(entries[0].pageBase, "a");
+  EXPECT_EQ(entries[1].pageBase, "") << "a line without \"=\" gets no page and uses no number";
+  EXPECT_EQ(entries[2].pageBase, "A~2");
+  EXPECT_EQ(entries[3].pageBase, "a~3");
+  EXPECT_EQ(taken, (std::set<std::string>{"a", "a~2", "a~3"})) << "kept in lower case";
 }
 
 // ---- Whole runs ----------------------------------------------------------------------
